The command line tests cover `--help` in one place as a request, after `--results a.csv`, and in one place as a value, as a separate word after `--results`. Please also cover it alone, before, between and after other options, and as the word given to `--observer` or `--keys`, or joined to `--results=` or `--observer=`. The check on refusals should also require the complete synopsis that the help check already expects, because a refusal with a truncated usage line passes today. The program's behaviour stays as it is, and no existing check is weakened.

The word `--help` has two meanings on this command line. Where an option name is expected, it asks for the usage text. Where a value is expected, it is an ordinary string, and the option that receives it decides whether the string is acceptable. The row "value looking like an option" pins the second meaning for `--results`, and `helpGoesToStandardOutput` pins the first meaning for a single word list. The other combinations are untested, and a small change in how the parser walks its words could break them unnoticed.

The present help test calls `parseCommandLine` with `{"--results", "a.csv", "--help"}` and nothing else. An implementation that recognised `--help` only as the last word would pass it. So would one that recognised `--help` only after some other option. The most common call, `--help` by itself, is not exercised in that test either. I therefore want the position of the word to vary while the expected outcome stays fixed.

A data table suits this best, because the outcome is identical in every case: `options` is empty, `exitCode` is 0, the usage is on `out` and `err` is empty. The test class already pairs slots with `_data` functions, so `helpGoesToStandardOutput` can keep its name and its checks and take its words from rows. Writing a separate slot for each position would repeat the same four checks and make it easier for one copy to drift.

The rows are `--help` alone, before an option, after an option, between options, after joined options, and after a file that is itself named `--help`. The "after an option" row keeps the present word list, so that case is not lost. The last row is the most interesting one. In `{"--results", "--help", "--help"}` the first `--help` is consumed as the file name and the second is a request. Under the present lines this list is never tried; under the new lines the test expects exit code 0 and the synopsis on `out`.

On the accepting side, the existing row uses the separate form, `{"--results", "--help"}`. I add the joined form, `--results=--help`, which must give the same `resultsPath`. I also add a list where `--observer A` follows the odd file name. That row shows that parsing continues normally after the value: the results path is `--help`, the observer is `A`, and both streams stay empty. A parser that scanned ahead for the word `--help` would fail on that row.

On the refusing side, `--observer --help` should be rejected because the name starts with "-", which is the same rule that the `-session` row already exercises. It deserves its own row because `--help`, unlike `-session`, is a word the parser knows, so a shortcut for help could intercept it. The joined form `--observer=--help` gets the same expectation. For `--keys --help` I expect the message that asks for `keypad` or `both` and quotes the rejected word, here `'--help'`. That message probably quotes whatever word it is given, and running the new row will confirm it.

There is also a weakness in the check inside `refused()`. It requires the error text to start with the reason, a newline and `使い方: mullerlyer`, and it stops there. Suppose the reason is the formula message and the output then ends right after `使い方: mullerlyer`, with no option named. The present check accepts that output, although the user would learn nothing about the options. The help check, in contrast, requires the synopsis through `[--keys keypad|both]`.

The header says that `--help` prints the usage on `out` and that a refusal prints it on `err` with the reason, so the same synopsis should appear in both places. I put that line into one constant, `usageLine`, and use it in both checks. With the truncated output from the previous paragraph, the new `refused()` check fails, as it should. If an option is added later, there is a single expected string to update. I keep `startsWith` instead of comparing the whole text, because the header does not say what may follow the synopsis.

I considered comparing the error text with the output of a real `--help` call. That would avoid a literal, but it would only prove that two outputs of the program agree with each other, and both could lose an option together. A fixed expected line is the stronger check. I declare it as a character array, so that it converts to `QString` in the same way as the literals that these checks already pass.

Making the help test data-driven means a third slot has to turn a `QStringList` into a `std::vector<std::string>`. `accepted()` and `refused()` each contain the same three-line loop for that. I do not want a third copy, so a small function, `toWords`, takes over the conversion in all three slots. It sits in an unnamed namespace above the class and needs no further include, since `form/CommandLine.h` already brings in `<string>` and `<vector>`.

I leave one question out on purpose: what happens when `--help` shares the command line with a word that is refused on its own. The header promises exit code 0 for help and 2 for anything not understood, but it does not say which of them wins when both are present. A row for that would turn a guess into a requirement. Every help row therefore contains nothing but valid options around the request, if anything, and every new refused row uses `--help` as a value.

The comment above the help test needs to change as well, since it speaks only of `--help` after valid options. The new comments state what distinguishes the rows: whether the word stands where an option is expected or where a value is expected. Nothing in the program changes, so the callers of `parseCommandLine` are unaffected. If one of the new rows fails, the row name tells which position or which option is responsible.

@@ -4,6 +4,22 @@
 #include <sstream>
 
 #include "form/CommandLine.h"
+
+namespace {
+
+// The synopsis that opens the usage text, the same after a refusal as for --help.
+const char usageLine[] = "使い方: mullerlyer [--results FILE] [--observer NAME] [--keys keypad|both]";
+
+// The words of a test row as parseCommandLine takes them.
+std::vector<std::string> toWords(const QStringList& args)
+{
+    std::vector<std::string> words;
+    for (const QString& a : args)
+        words.push_back(a.toStdString());
+    return words;
+}
+
+} // namespace
 
 // Qt Test cases that pass word lists to parseCommandLine and check the options it returns, its
 // exit code and what it writes to each of its two streams.
@@ -32,6 +48,11 @@
         // "--help" here becomes the file name and no help is printed.
         QTest::newRow("value looking like an option") << QStringList{"--results", "--help"} << "--help" << ""
                                                       << false;
+        // The joined form names the same file.
+        QTest::newRow("file named --help, joined") << QStringList{"--results=--help"} << "--help" << "" << false;
+        // The options after such a value are read as usual.
+        QTest::newRow("file named --help, then an observer")
+            << QStringList{"--results", "--help", "--observer", "A"} << "--help" << "A" << false;
         QTest::newRow("observer alone") << QStringList{"--observer", "A"} << "-" << "A" << false;
         // A formula sign after the first character is accepted, while the refused rows reject
         // names that start with one.
@@ -51,9 +72,7 @@
         QFETCH(QString, results);
         QFETCH(QString, observer);
         QFETCH(bool, topRow);
-        std::vector<std::string> words;
-        for (const QString& a : args)
-            words.push_back(a.toStdString());
+        const std::vector<std::string> words = toWords(args);
         std::ostringstream out, err;
         const CommandLine line = parseCommandLine(words, out, err);
         // A successful parse is marked by options holding a value, and resultsPath stays empty
@@ -92,35 +111,52 @@
         // The leading "-" makes the observer name fail, even though a valid --results follows it.
         QTest::newRow("observer -session") << QStringList{"--observer", "-session", "--results", "x.csv"} << formula;
         QTest::newRow("observer @, joined") << QStringList{"--observer=@SUM(A1)"} << formula;
+        // Where a value is expected, "--help" is no request for help: it is judged as any other value
+        // of that option, and refused here.
+        QTest::newRow("observer --help") << QStringList{"--observer", "--help"} << formula;
+        QTest::newRow("observer --help, joined") << QStringList{"--observer=--help"} << formula;
+        QTest::newRow("keys --help") << QStringList{"--keys", "--help"}
+                                     << "--keys には keypad か both を指定してください（'--help' は使えません）";
     }
     // A refusal leaves options empty and returns exit code 2 with nothing on standard output.
     void refused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, reason);
-        std::vector<std::string> words;
-        for (const QString& a : args)
-            words.push_back(a.toStdString());
+        const std::vector<std::string> words = toWords(args);
         std::ostringstream out, err;
         const CommandLine line = parseCommandLine(words, out, err);
         QVERIFY(!line.options);
         QCOMPARE(line.exitCode, 2);
         QVERIFY(out.str().empty());
-        // The error text starts with the program name and the reason, then a newline, then a usage
-        // line.
-        QVERIFY(QString::fromStdString(err.str()).startsWith("mullerlyer: " + reason + "\n使い方: mullerlyer"));
+        // The error text starts with the program name and the reason, then a newline, then the whole
+        // synopsis, so that a refusal names the options there are.
+        QVERIFY(QString::fromStdString(err.str()).startsWith("mullerlyer: " + reason + "\n" + usageLine));
     }
 
-    // --help given after valid options still wins: options stays empty, the exit code is 0, and
+    // Each row is a word list in which --help stands where an option is expected, alone or among
+    // valid options.
+    void helpGoesToStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("alone") << QStringList{"--help"};
+        QTest::newRow("before an option") << QStringList{"--help", "--results", "a.csv"};
+        QTest::newRow("after an option") << QStringList{"--results", "a.csv", "--help"};
+        QTest::newRow("between options") << QStringList{"--observer", "A", "--help", "--keys", "both"};
+        QTest::newRow("after joined options") << QStringList{"--observer=A", "--keys=both", "--help"};
+        // The first "--help" is the file name, the second one asks for help.
+        QTest::newRow("after a file named --help") << QStringList{"--results", "--help", "--help"};
+    }
+    // --help wins over the valid options around it: options stays empty, the exit code is 0, and
     // the usage text goes to standard output, not to the error stream.
     void helpGoesToStandardOutput()
     {
+        QFETCH(QStringList, args);
         std::ostringstream out, err;
-        const CommandLine line = parseCommandLine({"--results", "a.csv", "--help"}, out, err);
+        const CommandLine line = parseCommandLine(toWords(args), out, err);
         QVERIFY(!line.options);
         QCOMPARE(line.exitCode, 0);
-        QVERIFY(QString::fromStdString(out.str())
-                    .startsWith("使い方: mullerlyer [--results FILE] [--observer NAME] [--keys keypad|both]"));
+        QVERIFY(QString::fromStdString(out.str()).startsWith(usageLine));
         QVERIFY(err.str().empty());
     }
 };
